The seven simulated meters are written out twice in the end-to-end tests, once for the monthly port test and once for the collector test, and the save-and-export test repeats their port range as a bare loop. The monthly and collector tests also check a finished report with the same group of expectations, and two tests repeat the steps that read March 2024 by days. Please have these tests share one description of the meters, of those steps and of those common checks, so that they cannot drift apart. Keep every current check, and keep failures naming their meter.

The monthly port test and the collector test both walk over the same seven meters, and each keeps its own table of them. The monthly test has an anonymous struct with port, model and number, while the collector test has another with number, type and model. The save-and-export test walks over the same meters without any table, as a loop over port from 1 to 7. Nothing ties these three descriptions together.

The two tables agree today, in content and in order. The entry for port 4 in the monthly test is MODEL_61M with number "61407", and the fourth entry of the collector table is "61407" with type 49 and MODEL_61M. The agreement holds only because both were typed consistently. If a simulated meter changes its number, two tables need the same correction, and if a meter is added, the bare loop up to 7 silently leaves it out.

The checks are duplicated as well. After a report is built, both tests ask for an empty message list, the expected ModelCode, g_Tables.Ready, a window title made of "Отчет ЭНРИ-6X N " and the number, and an existing LastRep.rpt. These five conditions describe a finished report, and they do not depend on whether the data came through a port or out of the collector's image. They belong in one place that both tests call.

The third repetition is the read itself. The monthly test and the save-and-export test both process pending events, set the period from 1 to 31 March 2024, run ID_REPORT_DAYS and turn the event loop until the link is closed. Only the monthly test explains why the pending events go first and why results cannot be checked straight after the command. A reader of the other test has to work that out alone.

I put the meters into one constexpr array, kSimulatedMeters, whose element type SimulatedMeter holds port, number, type and model. Its order is the order of the ports, which is also the order the collector test already expects in the combo box. One array can therefore serve both tests without any sorting or lookup.

The type and the model code have equal values for all seven meters: MODEL_60 is 9, MODEL_62 is 63, and so on. It is tempting to drop the type field and compare the combo box data with the model constant. I keep both fields, because the collector test deliberately treats the item data and the resulting model code as two separate facts. Merging them would turn a literal expectation into one that follows a constant wherever it goes, and the comment that explains the distinction moves to the array.

The read goes into a static fixture function, ReadMarchByDays, which takes the frame as an argument. It does not create the frame itself, because the port has to be in the settings first: both tests store ComPort before they construct CMainFrame, and the frame probably reads its settings at start-up. Leaving construction in the test keeps that order visible where it matters. It also leaves the frame alive for the checks that follow.

The function uses ASSERT_TRUE for the opened link and for the closed one, and a fatal failure inside a helper only leaves the helper. Without further care the test would go on to check a report that was never built. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, just as the inline assertions do now. I considered returning a bool from the helper, but then a failure would not say whether the link failed to open or failed to close.

The shared checks become ExpectReportOf, which takes the meter and the frame. It contains only the five conditions that both tests already make. The check of g_Meter.Number stays in the monthly test and the check of g_Tables.Drawn stays in the collector test, since each of them stands in only one of the two. The collector test also keeps its own demand that g_Link.Busy is false after a report command, because there the report comes from the image and no link may open.

Moving checks into helpers would lose the meter from the messages, because the present lines append the port with << c.port. The monthly test therefore opens its SCOPED_TRACE at the top of the loop instead of just before the strip paint check, so it covers both helpers as well. The save-and-export test gets a trace with the port in place of its << port suffixes. The collector test keeps its trace of number and command. The port suffixes that remain in the monthly test repeat the trace and do no harm.

For port 4, the monthly test now takes c from its local table, compares ModelCode with MODEL_61M and expects the title "Отчет ЭНРИ-6X N 61407". With the shared array, c is the element {4, "61407", 49, MODEL_61M}, and ExpectReportOf makes the same two comparisons with the same values. In the collector test, index 3 reads "61407" and 49 from the local table today, and it reads the same two values from kSimulatedMeters[3] afterwards. The expected title is again the one for 61407.

The collector test currently asserts that the combo box holds exactly 7 entries and then uses its index into the table. I compare the count with std::ssize(kSimulatedMeters), which is 7 for this array. The assertion then also guarantees that the index stays inside the array, even if the array grows. Both operands are signed, so the comparison raises no sign warning, and I include <iterator> for it.

One check becomes slightly stricter. The save-and-export test does not ask today whether the link is busy right after the command, and through ReadMarchByDays it will. The monthly test already requires this for the same seven ports, the same period and the same command, so the condition holds with the program as it stands. It also helps the test, because RunUntilLinkClosed returns true at once for a link that never opened.

No program code is touched, so the tests themselves have to show that nothing is lost. Every condition of the present lines must still be evaluated for every meter: the five common ones through the helper, and the number, the drawn flag, the item text and the item type in their own tests. LastRep.rpt must still be removed before each report in the monthly and collector loops, since otherwise the file check in the helper could be satisfied by an earlier pass. Both loops keep that removal in front of the command.

@@ -31,10 +31,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using linktest::ProgramFolder;
+
+// The simulated meters in the order of their ports, which is also the order in which the collector
+// lists them. The type is what the collector's list holds for a meter; it is kept apart from the
+// model code that the report ends up with.
+struct SimulatedMeter {
+    int port;
+    const char* number;
+    int type;
+    int model;
+};
+constexpr SimulatedMeter kSimulatedMeters[] = {
+    {1, "60125", 9, MODEL_60},   {2, "62240", 63, MODEL_62},       {3, "63318", 50, MODEL_63M},
+    {4, "61407", 49, MODEL_61M}, {5, "61512", 64, MODEL_61M_PLUS}, {6, "61603", 33, MODEL_61},
+    {7, "63705", 44, MODEL_63},
+};
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -67,21 +83,37 @@
         frame.EndPicker()->setDateTime(QDateTime(end, QTime(9, 30)));
     }
 
+    // Reads the report of March 2024 by days over the link. A link that does not open or does not
+    // close is a fatal failure, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    static void ReadMarchByDays(CMainFrame& frame) {
+        // Handles what the new frame has pending, so that it cannot come between the period and
+        // the command.
+        QCoreApplication::processEvents();
+        SetPeriod(frame, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        frame.RunCommand(ID_REPORT_DAYS);
+        // The command returns with the link just opened. Nothing has been read yet, so the results
+        // can only be checked after the event loop has run.
+        ASSERT_TRUE(g_Link.Busy);
+        ASSERT_TRUE(RunUntilLinkClosed());
+    }
+
+    // What holds after every report built without a message, whichever way its data came.
+    void ExpectReportOf(const SimulatedMeter& meter, const CMainFrame& frame) const {
+        EXPECT_TRUE(environment.notifier.Texts().empty());
+        EXPECT_EQ(g_Meter.ModelCode, meter.model);
+        EXPECT_TRUE(g_Tables.Ready);
+        EXPECT_EQ(frame.windowTitle().toStdString(),
+                  std::string("Отчет ЭНРИ-6X N ") + meter.number);
+        EXPECT_TRUE(std::filesystem::exists(folder.folder / "LastRep.rpt"));
+    }
+
     platform::TestEnvironment environment;
     ProgramFolder folder;
 };
 
 TEST_F(EndToEndTest, MonthlyReportFromEverySimulatedPort) {
-    const struct {
-        int port;
-        int model;
-        const char* number;
-    } cases[] = {
-        {1, MODEL_60, "60125"},  {2, MODEL_62, "62240"},       {3, MODEL_63M, "63318"},
-        {4, MODEL_61M, "61407"}, {5, MODEL_61M_PLUS, "61512"}, {6, MODEL_61, "61603"},
-        {7, MODEL_63, "63705"},
-    };
-    for (const auto& c : cases) {
+    for (const SimulatedMeter& c : kSimulatedMeters) {
+        SCOPED_TRACE(c.port);
         environment.settings.Key(kSettingsKeyName)["ComPort"] = c.port;
         const auto lastReport = folder.folder / "LastRep.rpt";
         // Removes the file of the previous pass, so that finding one at the end proves this report
@@ -89,21 +121,10 @@
         std::filesystem::remove(lastReport);
         environment.notifier.Clear();
         CMainFrame frame;
-        // Handles what the new frame has pending, so that it cannot come between the period and
-        // the command.
-        QCoreApplication::processEvents();
-        SetPeriod(frame, QDate(2024, 3, 1), QDate(2024, 3, 31));
-        frame.RunCommand(ID_REPORT_DAYS);
-        // The command returns with the link just opened. Nothing has been read yet, so the results
-        // can only be checked after the event loop has run.
-        ASSERT_TRUE(g_Link.Busy) << c.port;
-        ASSERT_TRUE(RunUntilLinkClosed()) << c.port;
-
-        EXPECT_TRUE(environment.notifier.Texts().empty()) << c.port;
-        EXPECT_EQ(g_Meter.ModelCode, c.model) << c.port;
+        ASSERT_NO_FATAL_FAILURE(ReadMarchByDays(frame));
+
+        ExpectReportOf(c, frame);
         EXPECT_EQ(g_Meter.Number, c.number);
-        EXPECT_TRUE(g_Tables.Ready) << c.port;
-        EXPECT_EQ(frame.windowTitle().toStdString(), std::string("Отчет ЭНРИ-6X N ") + c.number);
         ASSERT_TRUE(g_Tables.DisplayLines);
         // The first line, the header, 31 daily rows, the averages and the totals.
         EXPECT_EQ(g_Tables.DisplayLines->size(), 35u) << c.port;
@@ -121,9 +142,7 @@
             })) << c.port;
         }
         EXPECT_EQ(g_Report.PeriodTitle, "за Март 2024 г.");
-        EXPECT_TRUE(std::filesystem::exists(lastReport)) << c.port;
         EXPECT_TRUE(frame.isMaximized()) << c.port;
-        SCOPED_TRACE(c.port);
         strippaint::ExpectStripsAsTheWholePaint();
     }
 }
@@ -194,14 +213,12 @@
 // tables to the save or the export; those write what a build of every
 // table at once writes.
 TEST_F(EndToEndTest, ReadReportSavesAndExportsAsABuildOfEveryTable) {
-    for (int port = 1; port <= 7; ++port) {
-        environment.settings.Key(kSettingsKeyName)["ComPort"] = port;
+    for (const SimulatedMeter& meter : kSimulatedMeters) {
+        SCOPED_TRACE(meter.port);
+        environment.settings.Key(kSettingsKeyName)["ComPort"] = meter.port;
         CMainFrame frame;
-        QCoreApplication::processEvents();
-        SetPeriod(frame, QDate(2024, 3, 1), QDate(2024, 3, 31));
-        frame.RunCommand(ID_REPORT_DAYS);
-        ASSERT_TRUE(RunUntilLinkClosed()) << port;
-        ASSERT_TRUE(g_Tables.Ready) << port;
+        ASSERT_NO_FATAL_FAILURE(ReadMarchByDays(frame));
+        ASSERT_TRUE(g_Tables.Ready);
         // Taken right after the read, before anything is rebuilt, so these files come from what
         // the read alone left in the program.
         const auto read = exporttest::WriteTableAndAccessFiles(folder.folder);
@@ -214,7 +231,7 @@
         // being replaced.
         const std::vector<std::string> archive = *g_Tables.ArchiveLines;
         BuildReportForModel(nullptr, archive);
-        EXPECT_EQ(read, exporttest::WriteTableAndAccessFiles(whole.path())) << port;
+        EXPECT_EQ(read, exporttest::WriteTableAndAccessFiles(whole.path()));
         // The folder called whole ends with this pass, so RootDir must not go on naming it.
         g_Settings.RootDir = folder.folder.string();
     }
@@ -277,38 +294,26 @@
     EXPECT_EQ(g_Settings.Speed, 115200);
 
     QComboBox* combo = frame.DeviceCombo();
-    // The list is in the order the combo box must show. The item data holds the meter type, which
-    // is kept apart from the model code that the report ends up with.
-    const struct {
-        const char* number;
-        int type, model;
-    } meters[] = {{"60125", 9, MODEL_60},   {"62240", 63, MODEL_62},       {"63318", 50, MODEL_63M},
-                  {"61407", 49, MODEL_61M}, {"61512", 64, MODEL_61M_PLUS}, {"61603", 33, MODEL_61},
-                  {"63705", 44, MODEL_63}};
-    ASSERT_EQ(combo->count(), 7);
+    ASSERT_EQ(combo->count(), std::ssize(kSimulatedMeters));
     EXPECT_TRUE(combo->isEnabled());
     const auto lastReport = folder.folder / "LastRep.rpt";
     for (int i = 0; i < combo->count(); ++i) {
-        EXPECT_EQ(combo->itemText(i).toStdString(), meters[i].number);
-        EXPECT_EQ(combo->itemData(i).toInt(), meters[i].type);
+        const SimulatedMeter& meter = kSimulatedMeters[i];
+        EXPECT_EQ(combo->itemText(i).toStdString(), meter.number);
+        EXPECT_EQ(combo->itemData(i).toInt(), meter.type);
         // On the first pass this entry may already be current, and Qt then signals no change, so
         // the first meter has to be usable without one.
         combo->setCurrentIndex(i);
         for (const int command : {ID_REPORT_DAYS, ID_REPORT_HOURLY}) {
-            SCOPED_TRACE(std::string(meters[i].number) + " " + std::to_string(command));
+            SCOPED_TRACE(std::string(meter.number) + " " + std::to_string(command));
             // Removed before each command, so that the daily report's file cannot pass for the
             // hourly one.
             std::filesystem::remove(lastReport);
             frame.RunCommand(command);
             // The image is in the program: no link is opened.
             EXPECT_FALSE(g_Link.Busy);
-            EXPECT_TRUE(environment.notifier.Texts().empty());
-            EXPECT_TRUE(g_Tables.Ready);
             EXPECT_TRUE(g_Tables.Drawn);
-            EXPECT_EQ(g_Meter.ModelCode, meters[i].model);
-            EXPECT_EQ(frame.windowTitle().toStdString(),
-                      std::string("Отчет ЭНРИ-6X N ") + meters[i].number);
-            EXPECT_TRUE(std::filesystem::exists(lastReport));
+            ExpectReportOf(meter, frame);
         }
     }
     // Seven meters with two reports each make fourteen reports, all from the one read at the
